Three desktop entry keys that say whether and how an application starts are ignored today: TryExec, Path and Terminal. An application whose TryExec program is gone is still offered, a program that expects its own working directory starts in ours, and a console reader starts without a window.

Entries with an unmet TryExec should be neither listed nor found. Launching should use the Path folder, with relative book paths still reaching the right files, and open a terminal when the entry asks for one. If the folder, the console program or a terminal is missing, launching should fail with a readable reason.

An entry file passes through `appAt`, which turns its keys into a `DesktopApp` or a reason for refusing it. It refuses an entry whose Type isn't Application, one with Hidden set to true, and one without an Exec value. After that it returns id, Name, Exec, Icon, the file and the MIME types. TryExec, Path and Terminal are in the map that `readEntry` produces whenever the file has them, but nothing in `appAt` looks at them. The need therefore isn't in the parsing, but in what is done with the keys afterwards.

TryExec is the key with which an entry says "I only count if this program exists". Take an entry `viewer.desktop` with Name=Viewer, Exec=viewer %F and TryExec=viewer on a machine without `viewer`. Today `appAt` accepts it, `installed()` puts it in its map, and the person can choose it. The failure only comes in `launch`, as “Viewer” could not be started. With the check in place the same entry is refused with “viewer.desktop” needs the program “viewer”, which isn’t installed. It then drops out of the listing as well, because `installed()` keeps only entries that were accepted.

The right place for that check is next to the Exec check, since it answers the same question: can this entry be started at all? The settings dialog fills its choices from `installed()` and `handling()`, and `handling()` probably builds on the listing, so one check serves the dialog and the launch alike. `QStandardPaths::findExecutable` does the lookup the key calls for: an absolute path is tested directly and any other name is searched in `$PATH`. An absent or empty TryExec stays without effect.

It is tempting to go further and test the program named in Exec for every entry. I don't want that. An entry without TryExec makes no such promise, and a listing that suddenly drops entries because of a guess about their Exec line would be a different behaviour from the one wanted here. It could also break checks that use invented program names. For those entries `startDetached` keeps reporting the failure, as it does now.

Path and Terminal are different, because they matter only at the moment of starting. `DesktopApp` has no field for them, and its declaration is shared with callers, so I leave it alone. Instead I introduce a file-local `Entry` that holds the `DesktopApp` together with the working folder and the terminal flag. `appAt` becomes `entryAt` and returns that. The alternative, having `launch` read the file again through `app.entry`, would parse the same file twice, and the two reads could disagree if the file changes in between.

`launch` currently goes through `find`, which would throw the extra values away. So the lookup moves into two local helpers. `entryFile` walks the folders and the candidates with dashes turned into slashes, and `entryFor` checks the id and hands the file to `entryAt`. `find` becomes a thin wrapper that returns only the application. The order of candidates, the validity check before the id enters a path, and the text for an id that isn't installed all stay as they are.

One consequence of the existing precedence rule deserves a decision. The first file found for an id settles the answer, even as an error, so a user's entry with an unmet TryExec also masks a system entry with the same id. I keep that, because Hidden=true already works this way and `installed()` marks an id as seen before parsing the entry. If TryExec fell through to the next folder, the listing and the lookup would need a second rule for which refusals mask and which don't.

For Path, `QProcess::startDetached` takes a working directory as its third argument, and an empty string keeps the current one. The entry's folder can therefore be passed in every case, and entries without Path behave as before. An empty Path value counts as no folder. If the folder is named but isn't a directory, `launch` says so by name before anything starts, because the general message wouldn't tell the person what to fix.

Changing the working directory has a side effect on the files. Suppose our process runs in /home/me and `launch` receives the relative path `a.epub` for an entry with Path=/opt/reader and Exec=reader %f. Today the program starts in /home/me and gets `a.epub`, which resolves correctly. If only the directory changed, it would look for /opt/reader/a.epub. So when a folder is set, I make the files absolute first, and the program gets /home/me/a.epub. Without Path the files go through untouched, so the arguments stay exactly what they are now.

Terminal=true is the case where today's result is most confusing. An entry with Exec=reader-tui %f and Terminal=true, opened with /books/a.epub, starts `reader-tui` directly, and `launch` reports success although no terminal was opened for it. On a system where `xterm` is the only terminal the new code knows of, the started program is `xterm`, with the arguments `-e`, `reader-tui` and `/books/a.epub`. The command remains a list of separate arguments, so no shell or quoting comes into it.

Which terminal to use is a real choice. I try `xdg-terminal-exec` first and `x-terminal-emulator` next, since both exist to start a preferred terminal, and `xterm` last as a plain fallback. The first takes the command directly, the other two after `-e`. A longer list of particular terminals would mean keeping track of each one's options, for little gain. If none of the three is found, `launch` fails and says that the application runs in a terminal and none is installed. That replaces an apparent success, but an invisible reader isn't one.

Wrapping creates a new way to hide an error. `startDetached` reports whether the terminal started, not whether `reader-tui` exists, so a missing program would look like a success. Before wrapping I therefore check the program itself with `canRun`. A name without a slash is looked up in `$PATH`. A path with a slash is resolved against the entry's folder, or against our own directory when there is none, because that is where the program will start. If it can't be run, the person gets the same “could not be started” text as for a program without a terminal.

I check the folder and the terminal only in `launch` and not in the listing. A folder may be on a drive that is mounted later, and a terminal may be installed while the settings dialog is open. TryExec is the key an entry uses to withdraw itself, so it alone decides about being offered. This also leaves `arguments()` out of the matter: it still describes the application's own command line, and its results for a given application and files don't depend on the terminal.

Tests can cover all of this with temporary folders in `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH`. A TryExec naming an executable file there should keep the entry, and one naming a missing file should remove it from `installed()` and make `find` fail, even with a good entry of the same id in a later folder. A small script that writes down its directory and arguments can confirm Path and the absolute file. A stand-in `xterm` script can confirm the order `-e`, program, file. With an empty `PATH` and an absolute program that exists, a Terminal entry should fail with the reason about the terminal.

@@ -3,20 +3,24 @@
  * The user's own folder is searched first, and both the lookup of one id and the full listing let
  * the first entry found for an id decide, even when it can't be started. An Exec value is decoded
  * in stages: string escapes when the entry is read, then quotes and field codes when the arguments
- * are built. Failures travel back as text in std::expected. Nothing is cached, so each lookup or
- * listing reads the environment and the files again.
+ * are built. TryExec decides whether an entry counts as startable at all, while Path and Terminal
+ * only matter to launch(), which looks at them at the moment of starting. Failures travel back as
+ * text in std::expected. Nothing is cached, so each lookup or listing reads the environment and the
+ * files again.
  */
 #include "Tomery/Common/DesktopApps.hpp"
 
 #include "Catalog/Settings/DesktopApplicationId.hpp"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -33,7 +37,7 @@
 // The "[Desktop Entry]" group's keys, unlocalized. QSettings' INI reading would take a backslash and commas as its
 // own syntax, so the file is read by hand.
 std::map<std::string, std::string> readEntry(const std::filesystem::path& file) {
-    // A file that can't be opened yields an empty map, which appAt then refuses because it has no
+    // A file that can't be opened yields an empty map, which entryAt then refuses because it has no
     // Type.
     std::map<std::string, std::string> keys;
     FILE* f = std::fopen(file.c_str(), "r");
@@ -132,14 +136,28 @@
     return result;
 }
 
-// The application of an entry file, or why it can't be started.
-std::expected<DesktopApp, std::string> appAt(const std::string& id, const std::filesystem::path& file) {
+// What an entry file says about its application. Callers get to see the DesktopApp; the rest is needed only by
+// launch().
+struct Entry {
+    DesktopApp app;
+    std::filesystem::path folder;  // its Path, the folder to start in; empty when it names none
+    bool terminal = false;         // its Terminal, whether the program needs a terminal window
+};
+
+// The contents of an entry file, or why its application can't be started.
+std::expected<Entry, std::string> entryAt(const std::string& id, const std::filesystem::path& file) {
     // Looking up a missing key with [] adds an empty value, so absent and empty keys are treated
     // alike below; this is why the map isn't const.
     auto keys = readEntry(file);
     if (keys["Type"] != "Application" || keys["Hidden"] == "true")
         return std::unexpected("“" + id + "” isn’t an application that can be started");
     if (keys["Exec"].empty()) return std::unexpected("“" + id + "” names no program to start");
+    // An entry can outlive its program. TryExec names the file that has to be there: an absolute
+    // path, or a name to look up in $PATH. An entry without the key makes no such promise, and a
+    // missing program then shows only when it is started.
+    const auto needed = unescapeValue(keys["TryExec"]);
+    if (!needed.empty() && QStandardPaths::findExecutable(QString::fromStdString(needed)).isEmpty())
+        return std::unexpected("“" + id + "” needs the program “" + needed + "”, which isn’t installed");
     std::vector<std::string> types;
     const auto list = keys["MimeType"];
     for (std::size_t start = 0; start < list.size();) {
@@ -149,8 +167,9 @@
         if (end > start) types.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return DesktopApp{id, keys["Name"].empty() ? id : unescapeValue(keys["Name"]), unescapeValue(keys["Exec"]),
-                      unescapeValue(keys["Icon"]), file, std::move(types)};
+    DesktopApp app{id, keys["Name"].empty() ? id : unescapeValue(keys["Name"]), unescapeValue(keys["Exec"]),
+                   unescapeValue(keys["Icon"]), file, std::move(types)};
+    return Entry{std::move(app), std::filesystem::path(unescapeValue(keys["Path"])), keys["Terminal"] == "true"};
 }
 
 QString local(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
@@ -158,6 +177,79 @@
 // would have to guess about.
 QString uri(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(local(file)).toString(QUrl::FullyEncoded);
+}
+
+// The file that decides about an id: the first match, going through the folders in order of precedence.
+std::optional<std::filesystem::path> entryFile(const std::string& id) {
+    for (const auto& folder : DesktopApps::searchFolders()) {
+        // An id with dashes may also name a file in a subfolder ("kde-okular.desktop" in "kde/okular.desktop").
+        std::vector<std::filesystem::path> candidates{folder / id};
+        // Dashes turn into slashes from the left, one more each round: a-b-c.desktop is tried as
+        // itself, then a/b-c.desktop, then a/b/c.desktop.
+        for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+            auto relative = id;
+            for (std::size_t i = 0; i <= dash; ++i)
+                if (relative[i] == '-') relative[i] = '/';
+            candidates.push_back(folder / relative);
+        }
+        for (const auto& file : candidates) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry installed under an id, or why there is none that can be started.
+std::expected<Entry, std::string> entryFor(const std::string& id) {
+    // The id is checked before it becomes part of a path.
+    if (!catalog::DesktopApplicationId::isValid(id)) return std::unexpected("“" + id + "” isn’t an application id");
+    const auto file = entryFile(id);
+    if (!file) return std::unexpected("no application “" + id + "” is installed");
+    // The first file found settles the answer, even as an error, so a user's entry with Hidden=true
+    // or an unmet TryExec switches off the system's entry of the same id.
+    return entryAt(id, *file);
+}
+
+// The files as absolute paths, for a program that starts in another folder than this process. A path that can't be
+// resolved stays as it is.
+std::vector<std::filesystem::path> absolutePaths(std::vector<std::filesystem::path> files) {
+    for (auto& file : files) {
+        std::error_code error;
+        auto resolved = std::filesystem::absolute(file, error);
+        if (!error) file = std::move(resolved);
+    }
+    return files;
+}
+
+// Whether a program would be found when started in a folder; an empty folder stands for this process's own.
+bool canRun(const QString& program, const std::filesystem::path& folder) {
+    // Only a name without a slash is looked up in $PATH. Any other relative path counts from the
+    // folder, and an absolute one replaces it.
+    if (!program.contains('/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    std::error_code error;
+    const auto file = std::filesystem::absolute(folder / program.toStdString(), error);
+    return !error && !QStandardPaths::findExecutable(local(file)).isEmpty();
+}
+
+// The command line that runs a command in a terminal window, or nothing when no known terminal is installed.
+std::optional<QStringList> inTerminal(const QStringList& command) {
+    struct Terminal {
+        const char* program;
+        const char* option;  // what goes before the command, if anything
+    };
+    // The first two start whichever terminal is preferred on this system; the last is the plain
+    // fallback.
+    for (const auto& [program, option] : {Terminal{"xdg-terminal-exec", nullptr},
+                                          Terminal{"x-terminal-emulator", "-e"}, Terminal{"xterm", "-e"}}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+        QStringList line;
+        line << program;
+        if (option) line << option;
+        line << command;
+        return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,28 +280,9 @@
 }
 
 std::expected<DesktopApp, std::string> find(const std::string& id) {
-    // The id is checked before it becomes part of a path.
-    if (!catalog::DesktopApplicationId::isValid(id)) return std::unexpected("“" + id + "” isn’t an application id");
-    for (const auto& folder : searchFolders()) {
-        // An id with dashes may also name a file in a subfolder ("kde-okular.desktop" in "kde/okular.desktop").
-        std::vector<std::filesystem::path> candidates{folder / id};
-        // Dashes turn into slashes from the left, one more each round: a-b-c.desktop is tried as
-        // itself, then a/b-c.desktop, then a/b/c.desktop.
-        for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
-            auto relative = id;
-            for (std::size_t i = 0; i <= dash; ++i)
-                if (relative[i] == '-') relative[i] = '/';
-            candidates.push_back(folder / relative);
-        }
-        for (const auto& file : candidates) {
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(file, error)) continue;
-            // The first file found settles the answer, even as an error, so a user's entry with
-            // Hidden=true switches off the system's entry of the same id.
-            return appAt(id, file);
-        }
-    }
-    return std::unexpected("no application “" + id + "” is installed");
+    auto entry = entryFor(id);
+    if (!entry) return std::unexpected(entry.error());
+    return std::move(entry->app);
 }
 
 std::vector<DesktopApp> installed() {
@@ -229,7 +302,7 @@
             // The id is marked as seen before the entry is parsed, so a hidden or unusable entry
             // still masks one with the same id in a later folder.
             if (!seen.insert(id).second || !catalog::DesktopApplicationId::isValid(id)) continue;
-            if (auto app = appAt(id, it->path())) found.emplace(id, std::move(*app));
+            if (auto entry = entryAt(id, it->path())) found.emplace(id, std::move(entry->app));
         }
     }
     std::vector<DesktopApp> apps;
@@ -314,18 +387,36 @@
 }
 
 std::expected<DesktopApp, std::string> launch(const std::string& id, const std::vector<std::filesystem::path>& files) {
-    auto app = find(id);
-    if (!app) return std::unexpected(app.error());
-    auto argv = arguments(*app, files);
-    if (!argv) return std::unexpected("“" + app->name + "”: " + argv.error());
-    // arguments() only succeeds with a non-empty first element, so taking it is valid and leaves
-    // just the program's arguments.
+    const auto entry = entryFor(id);
+    if (!entry) return std::unexpected(entry.error());
+    const auto& app = entry->app;
+    const auto& folder = entry->folder;
+    // Checked here and not when the entry is read: the folder may be on a drive that is mounted
+    // only later, and the application should stay on offer until then.
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return std::unexpected("“" + app.name + "” is set to start in “" + folder.string() + "”, which isn’t a folder");
+    // A relative path counts from this process's folder, so it has to be resolved before the
+    // program starts in another one.
+    auto argv = arguments(app, folder.empty() ? files : absolutePaths(files));
+    if (!argv) return std::unexpected("“" + app.name + "”: " + argv.error());
+    if (entry->terminal) {
+        // A terminal starts even when the program in it is missing, so startDetached() below
+        // couldn't tell; the program is looked for first.
+        if (!canRun(argv->front(), folder)) return std::unexpected("“" + app.name + "” could not be started");
+        auto wrapped = inTerminal(*argv);
+        if (!wrapped) return std::unexpected("“" + app.name + "” runs in a terminal, and none is installed");
+        *argv = std::move(*wrapped);
+    }
+    // arguments() only succeeds with a non-empty first element, and inTerminal() puts the terminal
+    // there, so taking it is valid and leaves just the arguments of what is started.
     const auto program = argv->takeFirst();
     // No shell is involved, so spaces and quotes in a file name reach the program as they are. The
-    // started process keeps running after this application quits.
-    if (!QProcess::startDetached(program, *argv))
-        return std::unexpected("“" + app->name + "” could not be started");
-    return *app;
+    // started process keeps running after this application quits. An empty folder leaves it in the
+    // current one.
+    if (!QProcess::startDetached(program, *argv, local(folder)))
+        return std::unexpected("“" + app.name + "” could not be started");
+    return app;
 }
 
 }  // namespace DesktopApps
